ScriptedPrompter describes each message box button set twice: Offers lists the answers it has, and Dismissal separately decides what closing the box gives. A set known to one and forgotten in the other falls silently into a default. The folder, open-file and save-file questions are likewise put together by three copies of the same steps. Please simplify this so that a button set is described in one place and those three questions are built in one way. Results, failure messages and recorded questions must stay exactly as they are, because many form tests rely on them.

The weakness is that knowledge about a button set is split. Offers holds a std::map from MsgButtons to the std::set of MsgResult values that the box can give, while Dismissal is a switch over the same MsgButtons that says what closing the box gives. Both answer questions about the same six sets, but neither refers to the other. A reader who wants to know how YesNo behaves has to read both functions and combine them.

The split also hides omissions. Dismissal names only OK, YesNo and AbortRetryIgnore, and its default branch returns MsgResult::Cancel for everything else. That is right for OKCancel, YesNoCancel and RetryCancel, since all three offer Cancel, but the code does not say so. If a new set without a Cancel button were given an entry in the map only, Dismissal would return an answer that the box does not have, and the default branch would keep the compiler from warning about it.

I want one small struct, ButtonSet, with the offered answers and the dismissal side by side, and one function, ButtonSetOf, that returns it for a MsgButtons value. Each enumerator gets its own case, so a case such as YesNo reads as the answers Yes and No with the dismissal No. With the two facts in one initializer, it is easy to see that the dismissal is among the offered answers.

I prefer a switch to a table in the form of the present map. A map still needs a lookup that can miss, and the miss has to be handled wherever the entry is used. A switch without a default lets a compiler with the usual enum warnings point out a missing enumerator. It also removes the last need for a map in these functions, so the map header can go, while the set header stays because offered is still a std::set and still uses contains.

A value outside the enumeration needs care, because MsgButtons has int as its underlying type and a cast can produce any number. Today Offers returns false when find reaches the end, and Dismissal falls to its default and returns Cancel. To keep that, ButtonSetOf ends, after the switch, with an empty set of offered answers and Cancel as the dismissal. An unknown button set therefore still rejects every scripted answer and still yields Cancel.

MsgBox then becomes simpler as well. At present it calls Dismissal(buttons) in two branches: once when Take gives no answer, and once when the answer is not one of the buttons. Both mean that there is no usable answer. I can fetch the ButtonSet once, return the scripted result if there is one and it is offered, report a failure if there is an answer that is not offered, and finish with the dismissal in a single return.

Take a box with MsgButtons::YesNo and a scripted MsgResult::Cancel. Under the present code, Offers finds the set of Yes and No, which does not contain Cancel, so ADD_FAILURE reports that the scripted answer is not a button of the box, and Dismissal returns MsgResult::No. Under the new code, offered holds Yes and No, the contains test fails, the same message is streamed because answer has a value, and dismissal is No. With Yes scripted instead, both versions return Yes and report nothing at this point.

The case without an answer must not report a second failure from MsgBox. The present code returns early when answer is empty, before any message about buttons. In the new order the failure sits under a check that answer has a value, so an empty answer goes straight to the final return. For AbortRetryIgnore that gives Abort, and for OK it gives OK, exactly as Dismissal gives them now.

The second duplication is in the choosers. BrowseForFolder, SaveFile and OpenFile each call Asked with their QuestionKind and request.title, copy the request into one field of Question, and move the result into TextAnswer. Only the kind and the field differ. An overload of Asked that takes the request and a pointer to the Question member can do both steps, and the request type is deduced from the arguments, so pairing a FolderRequest with the save field does not compile.

For example, a FolderRequest with the title "Pick a folder" now gives a Question of kind Folder with that title and with folder equal to the request. The overload calls the existing two-argument Asked with request.title and then assigns the request through the member pointer, so the same Question reaches TextAnswer with the same owner. BrowseForComputer has only a title and no request, so it has no use for the overload, and the two-argument form stays as it is.

I considered giving the three request types a common base, or making TextAnswer itself a template. Both would reach into declarations that other files use, and the duplication does not justify that. A member pointer keeps the whole change inside this implementation file. I also leave the public interface alone: tests for the main window, the properties dialog and the wizard compare the result of MessageTexts directly, so what gets recorded must not move.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I wanted to pin the button sets more tightly, a useful test would run through all six of them, script an answer that is not offered where one exists, expect the nonfatal failure, and check the returned dismissal. For the choosers, a test should check that each request lands in its own field, because folder, file and save are now selected by an argument and not by a separate assignment in each function.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -22,31 +21,29 @@
     return i < kKindNames.size() ? kKindNames[i] : "?";
 }
 
-bool Offers(MsgButtons buttons, MsgResult answer) {
+struct ButtonSet {
+    std::set<MsgResult> offered;
+    MsgResult dismissal;  // what closing the box without a choice gives
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
     using R = MsgResult;
-    const std::map<MsgButtons, std::set<MsgResult>> offered = {
-        {MsgButtons::OK, {R::OK}},
-        {MsgButtons::OKCancel, {R::OK, R::Cancel}},
-        {MsgButtons::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}},
-        {MsgButtons::YesNoCancel, {R::Yes, R::No, R::Cancel}},
-        {MsgButtons::YesNo, {R::Yes, R::No}},
-        {MsgButtons::RetryCancel, {R::Retry, R::Cancel}}};
-    const auto it = offered.find(buttons);
-    return it != offered.end() && it->second.contains(answer);
-}
-
-// What closing the box without a choice gives.
-MsgResult Dismissal(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::OK:
-            return MsgResult::OK;
+            return {{R::OK}, R::OK};
+        case MsgButtons::OKCancel:
+            return {{R::OK, R::Cancel}, R::Cancel};
+        case MsgButtons::AbortRetryIgnore:
+            return {{R::Abort, R::Retry, R::Ignore}, R::Abort};
+        case MsgButtons::YesNoCancel:
+            return {{R::Yes, R::No, R::Cancel}, R::Cancel};
         case MsgButtons::YesNo:
-            return MsgResult::No;
-        case MsgButtons::AbortRetryIgnore:
-            return MsgResult::Abort;
-        default:
-            return MsgResult::Cancel;
+            return {{R::Yes, R::No}, R::No};
+        case MsgButtons::RetryCancel:
+            return {{R::Retry, R::Cancel}, R::Cancel};
     }
+    // A number that is no button set offers nothing.
+    return {{}, R::Cancel};
 }
 
 std::string Describe(const Question& q) {
@@ -110,13 +107,13 @@
     q.buttons = buttons;
     q.icon = icon;
     const auto answer = Take(q);
-    if (!answer) return Dismissal(buttons);
-    if (!Offers(buttons, answer->result)) {
+    const ButtonSet buttonSet = ButtonSetOf(buttons);
+    if (answer && buttonSet.offered.contains(answer->result)) return answer->result;
+    if (answer) {
         ADD_FAILURE() << "scripted answer " << MsgResultName(answer->result)
                       << " is not a button of " << Describe(q);
-        return Dismissal(buttons);
     }
-    return answer->result;
+    return buttonSet.dismissal;
 }
 
 std::optional<std::string> ScriptedPrompter::TextAnswer(Question question, const Form* owner) {
@@ -132,6 +129,14 @@
     q.title = title;
     return q;
 }
+
+// A question with a request: it gives the title and is kept in its own field.
+template <typename Request>
+Question Asked(QuestionKind kind, const Request& request, Request Question::*field) {
+    Question q = Asked(kind, request.title);
+    q.*field = request;
+    return q;
+}
 }  // namespace
 
 std::optional<std::string> ScriptedPrompter::BrowseForComputer(const Form* owner,
@@ -141,23 +146,17 @@
 
 std::optional<std::string> ScriptedPrompter::BrowseForFolder(const Form* owner,
                                                              const FolderRequest& request) {
-    Question q = Asked(QuestionKind::Folder, request.title);
-    q.folder = request;
-    return TextAnswer(std::move(q), owner);
+    return TextAnswer(Asked(QuestionKind::Folder, request, &Question::folder), owner);
 }
 
 std::optional<std::string> ScriptedPrompter::SaveFile(const Form* owner,
                                                       const SaveFileRequest& request) {
-    Question q = Asked(QuestionKind::SaveFile, request.title);
-    q.save = request;
-    return TextAnswer(std::move(q), owner);
+    return TextAnswer(Asked(QuestionKind::SaveFile, request, &Question::save), owner);
 }
 
 std::optional<std::string> ScriptedPrompter::OpenFile(const Form* owner,
                                                       const OpenFileRequest& request) {
-    Question q = Asked(QuestionKind::OpenFile, request.title);
-    q.file = request;
-    return TextAnswer(std::move(q), owner);
+    return TextAnswer(Asked(QuestionKind::OpenFile, request, &Question::file), owner);
 }
 
 bool ScriptedPrompter::ShowHelp(const Form* owner, std::string_view helpFile,
